Filling a test cookie store with many rows does needless work. For every cookie written to a Firefox or Chromium database, filler included, the same insert SQL is compiled from scratch and thrown away after one use, although the text does not change from row to row. Stores with large filler, which the benchmarks may ask for, pay for this on each row. Building a store should compile its insert once, however many rows go in. The stored rows, their order, the abort on failure and the public functions must stay as they are.

The cost sits in insertFirefox and insertChrome. Each one takes the connection, calls sqlite3_prepare_v2 on a constant SQL string, binds the fields of one row, steps once and finalizes the statement. The SQL does not depend on the row, so SQLite parses and plans identical text on each call. The loops in MakeFirefoxStore, MakeChromeStore and the HeldFirefoxStore constructor call these functions once per row, so the number of compilations grows with the number of rows.

A small example shows the ratio. MakeFirefoxStore with filler 2 and one caller row makes three calls to insertFirefox today, hence three prepares, three steps and three finalizes. With filler 10000 and the same single row it makes 10001 of each. The steps are the real work, while all the prepares after the first produce the same program again. With the statement shared, the first case needs one prepare, three steps, three resets and one finalize, and the second case still needs only one prepare and one finalize.

The inserts are already wrapped in one transaction, so the commit per row is gone, and the repeated compilation is the next cost that clearly does not have to be there. I have not measured how large its share is. It probably matters most for short rows such as these, where the insert itself is cheap compared with parsing the statement. Without filler, the gain for a store of one or two rows is negligible.

I make the insert functions take a sqlite3_stmt* instead of the connection, and let the code that owns the loop prepare the statement before it and finalize it after it. A small prepare helper keeps the present reaction to a failed compilation, which is abort(). The alternative is to have each insert function accept a whole vector of rows. That would force HeldFirefoxStore::Add to wrap its single row in a vector, and it would either compile twice in the Make functions, for filler and for caller rows, or require joining the two lists first.

The reset is the part that must not be forgotten. After sqlite3_step returns SQLITE_DONE, SQLite refuses new bindings on the statement until sqlite3_reset is called, and the insert functions do not check the results of their bind calls. If the reset were missing, the second row's bindings would fail silently, and the next step would insert the first row's values again. I therefore put the reset at the end of each insert function, where the finalize is now, so that no loop has to remember it.

Values carried over from one row to the next are the other risk of a shared statement, because a reset keeps the bindings. Both functions bind all their parameters unconditionally, so each row overwrites everything. Take a Chromium store with an encrypted row of value "s" followed by a plain row of value "t". The first row binds a blob of "v10s". The second builds an empty std::string for the blob and binds that, so the old bytes do not leak into it. The result is the same as today, and sqlite3_clear_bindings is not needed.

I leave SQLITE_TRANSIENT alone, although replacing it would save a copy per field. The statement now outlives each row, and in insertChrome the blob is a local variable that is gone once the function returns. With static bindings, the statement would hold dangling pointers between calls. SQLite should not read them before the next bind, but the saving is not worth relying on that.

The point at which the statement is finalized matters as well. sqlite3_close does not close a connection that still has unfinalized statements, and its result is ignored in the Make functions, so a forgotten statement would leave the connection open unnoticed. I finalize before the commit in all three loops. In the HeldFirefoxStore constructor this also means that no statement is left when the checkpoint and the change of locking mode run.

HeldFirefoxStore::Add still compiles its statement on each call. Keeping one for the life of the object would need a new member in the class, and that belongs to the header. The cookie tests call Add for single rows, so this path is not the hot one. The insert still commits by itself in the step, so the row is in the log when Add returns. An empty store is a small edge case: one test passes an empty row list to MakeChromeStore with no filler. That call compiles nothing today and will compile one statement that is never stepped, which writes no row.

The existing tests on single rows would not notice a missing reset, because it only shows from the second row on. A useful test makes a store with some filler and two different caller rows, then checks the row count and that the names and values are distinct and in insertion order. For the Chromium layout, the caller rows should be an encrypted one followed by a plain one, with the plain row's encrypted_value expected to be empty.

@@ -66,11 +66,21 @@
 constexpr char kChromeInsert[] = "insert into cookies (creation_utc, host_key, name, value, encrypted_value, last_access_utc) "
                                  "values (?4, ?1, ?2, ?3, ?5, ?4)";
 
-void insertFirefox(sqlite3* db, CookieRowRec const& r)
+// Compiles an insert that can then run for any number of rows. The caller finalizes it after the
+// last row: a connection with a statement left over would not close.
+sqlite3_stmt* prepare(sqlite3* db, char const* sql)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kFirefoxInsert, -1, &st, nullptr) != SQLITE_OK)
-        abort();
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        abort();
+    return st;
+}
+
+// insertFirefox and insertChrome each write one row with a statement compiled from kFirefoxInsert
+// or kChromeInsert, and leave it reset for the next row. They bind every parameter on each call, so
+// no value carries over from the row before.
+void insertFirefox(sqlite3_stmt* st, CookieRowRec const& r)
+{
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
     // on how long the row lives.
     sqlite3_bind_text(st, 1, r.name.c_str(), -1, SQLITE_TRANSIENT);
@@ -83,14 +93,12 @@
     sqlite3_bind_int64(st, 5, r.unixSeconds * kMicros);
     if (sqlite3_step(st) != SQLITE_DONE)
         abort();
-    sqlite3_finalize(st);
-}
-
-void insertChrome(sqlite3* db, CookieRowRec const& r)
-{
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kChromeInsert, -1, &st, nullptr) != SQLITE_OK)
-        abort();
+    // SQLite refuses new bindings on a statement that has run and was not reset.
+    sqlite3_reset(st);
+}
+
+void insertChrome(sqlite3_stmt* st, CookieRowRec const& r)
+{
     sqlite3_bind_text(st, 1, r.host.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, r.name.c_str(), -1, SQLITE_TRANSIENT);
     // The value goes into exactly one of the two columns: as text here, or behind a "v10" prefix
@@ -104,7 +112,8 @@
     sqlite3_bind_blob(st, 5, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(st) != SQLITE_DONE)
         abort();
-    sqlite3_finalize(st);
+    // As in insertFirefox, the next row can only be bound after a reset.
+    sqlite3_reset(st);
 }
 
 // Builds rows that are the same on each run. Names, values and times differ from row to row, but
@@ -154,10 +163,13 @@
     // which is slow with much filler. The filler goes in first, so the caller's rows get the
     // highest ids.
     exec(db, "begin");
+    // The insert is compiled once and shared by the filler and the caller's rows.
+    sqlite3_stmt* st = prepare(db, kFirefoxInsert);
     for (auto const& r : fillerRows(filler))
-        insertFirefox(db, r);
+        insertFirefox(st, r);
     for (auto const& r : rows)
-        insertFirefox(db, r);
+        insertFirefox(st, r);
+    sqlite3_finalize(st);
     exec(db, "commit");
     sqlite3_close(db);
 }
@@ -168,10 +180,12 @@
     exec(db, kChromeTable);
     // As in the Firefox store, one transaction holds the filler and then the caller's rows.
     exec(db, "begin");
+    sqlite3_stmt* st = prepare(db, kChromeInsert);
     for (auto const& r : fillerRows(filler))
-        insertChrome(db, r);
+        insertChrome(st, r);
     for (auto const& r : rows)
-        insertChrome(db, r);
+        insertChrome(st, r);
+    sqlite3_finalize(st);
     exec(db, "commit");
     sqlite3_close(db);
 }
@@ -198,8 +212,11 @@
     exec(m_db, "pragma wal_autocheckpoint = 0");
     exec(m_db, kFirefoxTable);
     exec(m_db, "begin");
+    // Finalized before the commit, so no statement is left when the checkpoint runs.
+    sqlite3_stmt* st = prepare(m_db, kFirefoxInsert);
     for (auto const& r : fillerRows(filler))
-        insertFirefox(m_db, r);
+        insertFirefox(st, r);
+    sqlite3_finalize(st);
     exec(m_db, "commit");
     // The table itself reaches the main file; the rows added later stay in the log.
     exec(m_db, "pragma wal_checkpoint(truncate)");
@@ -220,7 +237,9 @@
 {
     // No transaction is open here, so the insert commits by itself and the row is in the log when
     // Add returns.
-    insertFirefox(m_db, row);
-}
-
-}
+    sqlite3_stmt* st = prepare(m_db, kFirefoxInsert);
+    insertFirefox(st, row);
+    sqlite3_finalize(st);
+}
+
+}
